The UCC/EAN 128 Data dialog applies an identifier's length limits inconsistently. Data that is longer than a newly chosen identifier allows stays in the box, and OK accepts it with a check character computed from only part of it. For variable-length identifiers with a data check digit, the format label states a minimum one higher than OK requires, and an element below full length reopens with its check character among the data. OK should refuse overlong data and say what length is allowed, no check character should appear for such data, and the label and reopened elements should be right.

The table row counts the data check digit in both of its lengths, but the data box never holds that digit. Each place that needs a length therefore has to translate from the row's count to the box's count. At present four places do this by hand with their own subtraction: the parsing of an element, the format label, the check character and the validation. They do not agree with each other, and the upper limit is not tested at all when the data is validated.

The missing maximum matters most. isValidUcc128Data refuses an empty box and a text shorter than the minimum, and then returns true. The box has a maximum length, which probably stops a user from typing past it. However, writeDataFormatToUI puts the kept text back after it has set the new limit, and its own comment says that a text longer than the new maximum stays as it is. So when the identifier changes to a shorter one, overlong data survives and nothing later objects to it.

The serial shipping container row, which is the default clsUccAIRow, shows the effect. Its lengths are 18 and 18 with a check digit, so 17 digits are to be typed. Suppose the box still holds 12345678901234567890 from an identifier with a longer limit. The present validation compares 20 with a minimum of 17 and lets it pass. Meanwhile updateDataCheckChar calls padString with alignment 0 and a width of 17, which keeps the rightmost 17 characters, so the check character belongs to 45678901234567890. The composed element then carries 20 digits and a check character that ignores the first three of them.

The second problem is in the label. For a variable length, writeDataFormatToUI passes getMinLen() unchanged next to a maximum that is already reduced by one. With a row of 5 to 14 characters and a check digit, the label reads "Len: 5 to 13 digits + data check digit" in English, while isValidUcc128Data accepts 4 typed digits. With the same reduction on both ends the label reads 4 to 13, which is the rule that OK applies.

The third problem is in writeBarcodeDataToUI. It removes the check character by taking the first getMaxLen() - 1 characters, which works only when the data has its full length. Take the same 5 to 14 row and typed data 1234. The modulo-10 digit is 8, so the data part of the element is 12348. The present line takes the first 13 characters of that and shows all five, so the check character becomes data. Confirming the dialog again then yields 123488, and each further round adds one more character.

All three come from the same cause, so I want one small function that answers how many characters the box takes for a given row. getTypedLength returns the shortest and longest typed length, each lowered by one when the row uses a data check digit. The label, the box limit, the check character and the validation all read their limits from it. The header cannot change with this work, so the helpers are free functions in the anonymous namespace that take the row by const reference.

Removing the check character needs a rule of its own, which getTypedData holds. Data shorter than the row's minimum cannot be complete, so it has no check character to lose and is returned as it is. Data that reaches the minimum loses its last character, and the result is then held to the longest typed length. I compare with getMinLen() directly there, because the text in an element does include the check character and the row's own count is the right one for it.

For a fixed-length row this rule gives the same result as the present line. With the 18-character row, (00)106141412345678901 still shows its first 17 digits, and (00)1 still shows 1. A stored element with more than 18 digits is still cut to 17 digits when it opens. I leave that alone, because what the user then sees in the box is valid and the refusal is about what the box holds.

For overlong data I considered cutting the text to the new maximum in writeDataFormatToUI. That would be shorter, but it would silently discard characters the user typed, and someone who picks the wrong identifier and goes back would find the data damaged. The existing comment also shows that keeping the text is deliberate. Refusing at OK keeps everything in the box and leaves the user to decide whether to shorten the data or choose another identifier.

The refusal needs wording. modMessages declares showMinimumDataLengthMsg, but I know of no counterpart for a maximum, and a new English sentence would probably lack translations until the text store gains it. The dialog already composes a localized length description for its label, so I move that into describeLength and reuse it. The message is the identifier's description followed by that length, shown through showTitledMsg under the title that the empty-box message already uses. For the shipping container row it reads "Serial Shipping Container Code (SSCC-18)" and then "Len: 17 digits + data check digit".

The check character box should not show a digit for data it cannot belong to. When the text is longer than the width, updateDataCheckChar empties the box and returns before any padding takes place. An empty result is already possible there, because getDataCheckDigit returns an empty text when it is given something other than digits. As soon as the data fits again, the next update computes the digit as before. Shorter data is still padded with zeros on the left, so the digit stays visible while the user is typing.

Callers notice one new behaviour beyond the corrected display. An element handed to setBarcodeData for an identifier without a check digit can itself be too long. For instance, (3102)0012345 has seven digits where the row probably allows six. Such an element is still shown in full, but OK now refuses it until the data is shortened. The UCC/EAN-128 grid passes its cell text through setBarcodeData, so a bad cell is met there, and stopping it is the intended outcome. The comment on isValidUcc128Data in the header names only the two older refusals; it remains true of them, though it could mention the third one later.

The order of the validation stays the same: empty first, then too short, then too long. A text cannot be both too short and too long, so the new test does not displace an existing message. The minimum passed to showMinimumDataLengthMsg is the same number as today, and a row without a check digit keeps its own minimum and maximum unchanged in every calculation.

Tests should pin the boundary on both sides. With the shipping container row, 17 digits are accepted, while 18 or 20 digits are refused, leave the check character box empty and keep the data in the box. A row of 5 to 14 with a check digit, supplied through setAISpec, can check the validation of 4, 13 and 14 typed digits. The label and the round trip of 1234 need a table that holds such a row, because parsing an element looks its row up again. I would also keep a case for (00)1 to show that unfinished data is not shortened.

@@ -4,8 +4,9 @@
  * data box, shows or hides the lot or decimal digit, and decides whether a check character is
  * computed. Setting an element parses it into the boxes, and each later edit of the data
  * recomputes the derived digits unless the event queue is locked. OK settles the decimal digit,
- * checks the data, composes the element and only then accepts. The row may be null after a lookup,
- * so methods test it or rely on a caller that has.
+ * checks the data, composes the element and only then accepts. The row's lengths count the check
+ * character but the data box does not hold it: getTypedLength gives what the box may hold. The row
+ * may be null after a lookup, so methods test it or rely on a caller that has.
  */
 #include "frmUccAIData.h"
 
@@ -33,6 +34,46 @@
 constexpr int kLongestElement = 255;
 constexpr int kFilterDigits = 1;
 constexpr int kFilterUccCharacters = 9;
+
+// The fewest and the most characters the data box takes for a row.
+struct TypedLength {
+    int32_t shortest = 0;
+    int32_t longest = 0;
+};
+
+// The table's lengths count the check digit, which is not typed: a row of 14 characters leaves 13
+// for the box.
+TypedLength getTypedLength(const clsUccAIRow &row) {
+    const int32_t computed = row.getUsesDataCheckDigit() ? 1 : 0;
+    return {row.getMinLen() - computed, row.getMaxLen() - computed};
+}
+
+// The part of an element's data that the box shows: all of it but the check character at its end.
+// Data below the row's minimum is unfinished and has no check character to lose.
+QString getTypedData(const clsUccAIRow &row, const QString &data) {
+    if (!row.getUsesDataCheckDigit() || data.size() < row.getMinLen()) return data;
+    return data.left(data.size() - 1).left(getTypedLength(row).longest);
+}
+
+// The length the box takes, in the user's language, for the format label and for the refusal of
+// data that is too long.
+QString describeLength(const clsUccAIRow &row) {
+    const TypedLength typed = getTypedLength(row);
+    const bool numeric = row.getIsDataNumeric();
+    QString length;
+    if (row.isVariableLen())
+        length = modMisc::localize(numeric ? QStringLiteral("Len: {%s} to {%s} digits")
+                                           : QStringLiteral("Len: {%s} to {%s} chars"),
+                                   {typed.shortest, typed.longest});
+    else
+        length = modMisc::localize(numeric ? QStringLiteral("Len: {%s} digits")
+                                           : QStringLiteral("Len: {%s} chars"),
+                                   {typed.longest});
+    if (!row.getUsesDataCheckDigit()) return length;
+    // The finished length text is wrapped as a whole, so a fixed maximum of 14 reads "Len: 13
+    // digits + data check digit" in English.
+    return modMisc::localize(QStringLiteral("{%s} + data check digit"), {length});
+}
 } // namespace
 
 frmUccAIData::frmUccAIData(QWidget *parent) : QDialog(parent) {
@@ -105,7 +146,7 @@
     // element's own digit, "2" in 3102, then replaces it.
     if (m_aiSpec && m_aiSpec->containsDecimalInfo()) setUcc128LotOrDecimalText(ai.right(1));
     // The check character is the dialog's to compute: only the data before it is shown.
-    if (m_aiSpec && m_aiSpec->getUsesDataCheckDigit()) text = text.left(m_aiSpec->getMaxLen() - 1);
+    if (m_aiSpec) text = getTypedData(*m_aiSpec, text);
     ui.ucftUcc128->setText(text);
     updateLotNumber();
     updateDataCheckChar();
@@ -160,31 +201,16 @@
     // Read before the limit and filter change, so that the user's data can be put back under the
     // new rules.
     const QString kept = ui.ucftUcc128->getText();
-    const bool check = m_aiSpec->getUsesDataCheckDigit();
-    // The table's length counts the check digit, which is not typed: a maximum of 14 leaves 13
-    // characters for the box.
-    const int32_t maxLength = check ? m_aiSpec->getMaxLen() - 1 : m_aiSpec->getMaxLen();
-    ui.ucftUcc128->setLbwMaxLength(maxLength);
+    ui.ucftUcc128->setLbwMaxLength(getTypedLength(*m_aiSpec).longest);
     const bool numeric = m_aiSpec->getIsDataNumeric();
     ui.ucftUcc128->setLbwFilterType(numeric ? kFilterDigits : kFilterUccCharacters);
-    QString length;
-    if (m_aiSpec->isVariableLen())
-        length = modMisc::localize(numeric ? QStringLiteral("Len: {%s} to {%s} digits")
-                                           : QStringLiteral("Len: {%s} to {%s} chars"),
-                                   {m_aiSpec->getMinLen(), maxLength});
-    else
-        length = modMisc::localize(numeric ? QStringLiteral("Len: {%s} digits")
-                                           : QStringLiteral("Len: {%s} chars"),
-                                   {maxLength});
-    // The finished length text is wrapped as a whole, so a fixed maximum of 14 reads "Len: 13
-    // digits + data check digit" in English.
-    if (check) length = modMisc::localize(QStringLiteral("{%s} + data check digit"), {length});
     const QString characters = modMisc::localize(
         numeric ? QStringLiteral("Character set: 0 to 9")
                 : QStringLiteral("Character set: Alphanumeric and some punctuation"));
-    ui.lblTagData1_2->setText(length + QStringLiteral("\r\n") + characters);
+    ui.lblTagData1_2->setText(describeLength(*m_aiSpec) + QStringLiteral("\r\n") + characters);
     ui.ucftUcc128->setLbwToolTipText(m_aiSpec->getDescription());
-    // Characters outside the new set go; a text longer than the new maximum stays as it is.
+    // Characters outside the new set go; a text longer than the new maximum stays as it is, for
+    // the user to shorten: isValidUcc128Data refuses it until then.
     ui.ucftUcc128->setText(kept);
 }
 
@@ -223,12 +249,19 @@
     ui.lblTagDataCheckChar->setVisible(check);
     ui.fraDataCheckChar->setVisible(check);
     if (!check) return;
-    const int32_t width = m_aiSpec->getMaxLen() - 1;
+    const int32_t width = getTypedLength(*m_aiSpec).longest;
     ui.ucftUcc128->setLbwMaxLength(width);
+    const QString text = ui.ucftUcc128->getText();
+    // Padding would cut data that is too long and give the check character of its last part only:
+    // such data has none to show.
+    if (text.size() > width) {
+        ui.txtDataCheckChar->setText(QString());
+        return;
+    }
     // Data still being typed is padded with zeros to the full width, so the check character can be
-    // shown at every stage. The data box itself is not changed.
+    // shown before the data is complete. The data box itself is not changed.
     const QString digits =
-        modStringHandler::padString(ui.ucftUcc128->getText(), 0, width, modStringHandler::PadZeros);
+        modStringHandler::padString(text, 0, width, modStringHandler::PadZeros);
     ui.txtDataCheckChar->setText(modBarcodeUcc128::getDataCheckDigit(digits));
 }
 
@@ -268,16 +301,22 @@
 
 bool frmUccAIData::isValidUcc128Data() {
     if (!m_aiSpec) return false;
-    // The minimum also counts the check digit: a table minimum of 14 asks for 13 typed characters.
-    const int32_t minimum =
-        m_aiSpec->getUsesDataCheckDigit() ? m_aiSpec->getMinLen() - 1 : m_aiSpec->getMinLen();
+    const TypedLength typed = getTypedLength(*m_aiSpec);
+    const QString title = QStringLiteral("UCC/EAN 128 Data");
     const QString text = ui.ucftUcc128->getText();
     if (text.isEmpty()) {
-        modMessages::showEnterBarcodeDataMsg(QStringLiteral("UCC/EAN 128 Data"));
+        modMessages::showEnterBarcodeDataMsg(title);
         return false;
     }
-    if (text.size() < minimum) {
-        modMessages::showMinimumDataLengthMsg(minimum);
+    if (text.size() < typed.shortest) {
+        modMessages::showMinimumDataLengthMsg(typed.shortest);
+        return false;
+    }
+    // Data kept from an identifier that takes more can be too long for this one. The message
+    // names the identifier and the length it takes, in the words of the format label.
+    if (text.size() > typed.longest) {
+        modMessages::showTitledMsg(
+            m_aiSpec->getDescription() + QStringLiteral("\r\n") + describeLength(*m_aiSpec), title);
         return false;
     }
     return true;
